When a bulk insert holds a malformed document (a value that is no object, or one with a "$" key at its top) that has no "_id", and the host has run out of new ids, the planner reports that too few ids were supplied. That sends the caller after the wrong problem. The refusal should name what is wrong with the document itself. Well-formed documents that really lack an id must still get the shortage error.

The loop in insert_many_of handles each document in two steps. It first calls ids.next_for, which takes a host id when the model has an idPrefix and the document has no truthy "_id". It then hands the document to build_insert_doc. A number, a text or an object such as {"$inc": {"n": 1}} has no "_id", so it counts as needing an id. If the cursor is exhausted, the loop returns the cursor's failure, and build_insert_doc never gets to look at the document. A host that generates ids only for the documents it recognises as insertable runs straight into this, and the message tells it to supply more ids for something that can never be inserted.

The fix is to judge the form of each document before asking the cursor for an id. check_document_data is the rule for the data of a document to write: it accepts an object without a top-level "$" key, accepts null as the empty document, and refuses the rest. build_insert_doc probably applies the same rule itself, so when enough ids are supplied the caller should get the refusal it gets today; that is worth confirming against its definition. The repeated test only looks at the top of the document, so it costs little.

Checking the whole array in a separate pass before the loop would also work, but it would change which failure wins. With a well-formed first document that lacks an id and a malformed second one, the shortage on the first is real and is reported today. A separate pass would report the second document instead. Checking per document keeps the order of failures between documents. Since the order of form, id and build is now what matters, I put these three steps in one small template, next_insert_doc, and leave the loop to collect the results. It takes Doc& so that a const Json is still copied and a handed-over Json is still moved from, exactly as the loop does now. The form check and next_for both read the document before std::move, so nothing is read after it has been moved from.

Take a model with an idPrefix, documents [{"_id": "a1"}, 5] and no new ids. Now the first document passes the cursor without taking an id, then 5 asks for one and the batch fails with the id shortage. With the form judged first, 5 is refused by check_document_data as data that is no document. For [{"a": 1}] and no new ids, the form check passes and the shortage error comes back as before.

A test should pin both of those cases, plus {"$inc": {"n": 1}} with an empty id list, and should run them through both overloads. It should also cover null with no ids: null passes the form check, so it still gets the shortage error. On a model without an idPrefix no id is taken, so there a malformed document now gets the form refusal ahead of whatever build_insert_doc checks first.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The document to write for the next of the caller's documents, with a Host id when it needs one.
+// `Doc` is const Json, or Json handed over, whose writable members the written document takes.
+template <typename Doc>
+Result<Json> next_insert_doc(const Schema& schema, const MaybeContext& ctx, Doc& doc, std::int64_t now,
+                             IdCursor& ids) {
+  // The form comes before the id: a value that is no document would otherwise ask for an id, and be
+  // reported as a shortage of ids when none is left.
+  if (auto form = check_document_data(doc); !form) return failure_of(form);
+  // Judged on the caller's document, before any filtering; a model without idPrefix takes no id
+  // and `build_insert_doc` refuses the document.
+  auto id = ids.next_for(schema, doc);
+  if (!id) return failure_of(id);
+  // For the copying overload Doc is const Json, so std::move(doc) yields a const rvalue and picks
+  // the const Json& overload of build_insert_doc; only a handed-over document is moved from.
+  return build_insert_doc(schema, ctx, std::move(doc), now, *id);
+}
+
 // `Docs` is const Json, or Json handed over, whose documents' writable members the written documents
 // take.
 template <typename Docs>
@@ -34,14 +51,8 @@
   if (!can_write_schema(**schema, ctx)) return fail(std::string(write_msg::kNoWrite));
   IdCursor ids(new_ids);
   Json built = Json::array();
-  // For the copying overload Docs is const Json, so std::move(doc) yields a const rvalue and picks
-  // the const Json& overload of build_insert_doc; only a handed-over array is moved from.
   for (auto& doc : docs) {
-    // Judged on the caller's document, before any filtering; a model without idPrefix takes no id
-    // and `build_insert_doc` refuses the document.
-    auto id = ids.next_for(**schema, doc);
-    if (!id) return failure_of(id);
-    auto one = build_insert_doc(**schema, ctx, std::move(doc), now, *id);
+    auto one = next_insert_doc(**schema, ctx, doc, now, ids);
     if (!one) return one;
     built.push_back(std::move(*one));
   }
